The log writer's tests reach owed silence only through a stalled disk that leaves buffers without room. They never hand a segment silence directly with `OweSilence` or `SkipTime`, so silence that lands in the wrong place, or goes missing at the close, would pass unseen.

Please cover silence given before a segment's first buffer, between buffers, just before the close, and during a stall that already owes some. The tests should show that this silence sits exactly where it was given, that the files come out as long as the segment, and that no existing check is loosened.

The case table in `ShortAndLongSegmentsTakeTheOneRoad` carries `owedSeconds`, described as buffers just before the first that found no room. Owed silence therefore enters that test through one door only, which is a queue with no room left. `LogWriter` has two other doors, `OweSilence` and `SkipTime`, which the event loop uses for audio not delivered in time and for time the wall clock skipped. No test here calls either of them.

That gap matters because the failure is a quiet one. If given silence is dropped, every later buffer in the segment moves earlier, and the file still opens and plays. If it is written a buffer too late, the file even has the right length. A test has to look at where the samples lie as well as at how many there are.

The first situation is silence given before the segment's first buffer. `SegmentFiles` documents that the landing of an output's first buffer already counts such silence. With a landing of 20 s and 8 s given beforehand, the file must hold 20 s of silence and then the audio, where adding the two would make 28 s. The existing table already checks the samples, the durations and the start's note for this shape, so a new row fits better than a separate test.

I put the new field, `givenSeconds`, after `note` and give it a default of 0. The present three rows then stay as they are and keep their meaning, and only the new row states a value. The trace message also reports the given seconds, since a failure in the fourth row would otherwise read as "60 s, 0 s owed", the same as the first row.

The second situation is silence in the middle of a segment and at its end, and this needs a test of its own. I use a 60 s segment made of 15 s of audio, 10 s owed, 10 s of audio, 12 s skipped, 5 s of audio and 8 s owed just before the close. The gaps all differ in length, so if two of them were exchanged the samples would show it. The spans add up to exactly 60 s, which lets the test also require that `shortFiles` is empty.

The counter written after each gap starts at the frame where that audio belongs: 25 s into the segment for the second stretch and 47 s for the third. If the 10 s gap vanished, the checker would look for silence from second 15 and find counter values that begin at frame 200000. It would fail on the first nonzero frame and name both the frame and its value.

Three stretches and a tail would take several `silenceThenCounter` calls, each with its offset worked out by hand, plus a size check. Such offsets are easy to get wrong, and a wrong one weakens the test. I prefer a small helper, `gapsAndAudio`, which takes the stretches in order, advances the offset itself and passes each one to `silenceThenCounter`. At the end it also demands that the samples stop there, so surplus silence after the last stretch is a failure too.

The helper works in whole seconds at `kRate`, because that is the unit `writeSeconds` already uses. A stretch with no audio expresses the tail before the close: with 8 s of gap and 0 s of audio, the checker sees 64000 silent frames and compares no counter value. A file that ends early is caught by the size tests inside `silenceThenCounter`.

The middle test writes an MP3 beside the PCM WAV, because silence takes another path there: the codec class writes it as whole silent frames. Sample equality makes no sense for a lossy format, so I check only the duration that `ffprobeDuration` reads. I allow half a second, since there are three separate gaps and each may be rounded to a frame. The WAV carries the exact check. The test also expects no warning and no `Behind` signal, because only 30 s of audio is queued against a bound of 60 s, and giving silence is not a sign that the writer lags.

The third situation is both sources of silence at once. While the writer is held, I write 5 s more than the bound, so the last five buffers find no room, and then I give 10 s on top. After the release another 15 s of audio follows. The file must hold 60 s of audio, 15 s of silence and 15 s of audio, which is 90 s in all. An implementation that let one amount replace the other would leave a gap of 5 s or 10 s, and the helper would reject it.

In that test I deliberately do not check the number of seconds `CaughtUp` reports. The header does not say whether silence given during the stall belongs to that figure, and a test should not settle the question by accident. I do check that `Behind` comes once, since the buffers without room are what trigger it.

I also leave out the notes of recorded audio that `SkipTime` makes in the hour information file. The shared plan probably names no such file, and checking those notes would need the functions that read runs back, which is a separate subject. What remains is to keep the comments true: the description above the table test has to mention silence given before the first buffer, and the opening comment's list of subjects should name the new one. No production code changes, and the existing rows and expectations all stay.

@@ -1,7 +1,8 @@
 // A log's writer driven as the event loop drives it: plans and commands made here, its answers
 // collected. One path for every segment length; a stop that is done when it says so; the WAV of an
 // output written through it continued once its conversion is taken back; a disk that stalls past
-// the bound; what an audio class throws; a preparation tried again with another silence size.
+// the bound; silence the event loop gives a segment itself; what an audio class throws; a
+// preparation tried again with another silence size.
 #include "capture/engine/logwriter.h"
 #include "capture/engine/tests/formats.h"
 #include "capture/engine/tests/readback.h"
@@ -80,6 +81,29 @@
     for (size_t i = at + silent; i < end; ++i)
         if (quint16(samples[i]) != quint16(first + qint64(i - at - silent)))
             return ::testing::AssertionFailure() << "frame " << i << " holds " << samples[i];
+    return ::testing::AssertionSuccess();
+}
+
+// A stretch of a file in whole seconds: silence, then the counter from frame `first` on.
+struct GapThenAudio {
+    int gapSeconds;
+    int audioSeconds;
+    qint64 first;
+};
+
+// Whether samples are these stretches one after another, and nothing more.
+::testing::AssertionResult gapsAndAudio(const std::vector<qint16>& samples, const std::vector<GapThenAudio>& stretches)
+{
+    size_t at = 0;
+    for (const GapThenAudio& s : stretches) {
+        const ::testing::AssertionResult holds = silenceThenCounter(samples, at, size_t(s.gapSeconds) * kRate, s.first,
+                                                                    qint64(s.audioSeconds) * kRate);
+        if (!holds)
+            return holds;
+        at += size_t(s.gapSeconds + s.audioSeconds) * kRate;
+    }
+    if (samples.size() != at)
+        return ::testing::AssertionFailure() << samples.size() << " frames, not " << at;
     return ::testing::AssertionSuccess();
 }
 
@@ -238,7 +262,8 @@
 // A start late in a one-minute and in a one-hour segment takes the one road: the silence up to
 // where its first buffer lands, then every buffer, in each output; the files close whole and read
 // back as such by an outside reader. Buffers before the first that found no room (a disk that
-// stalled) lie inside that silence: they add none of their own.
+// stalled), and silence the event loop gives before it, lie inside that silence: they add none of
+// their own.
 TEST_F(LogWriterTest, ShortAndLongSegmentsTakeTheOneRoad)
 {
     writer().setWhenFull(LogWriter::WhenFull::OweSilence);
@@ -247,6 +272,7 @@
         int landingSeconds;
         int owedSeconds;   // buffers just before the first that found no room
         const char* note;
+        int givenSeconds = 0;   // silence the event loop gives before the first buffer
     } cases[] = {
         {60, 20, 0, "Recording began at 10:00:20.000, 20.0 s into its segment: the segment's files begin with 20.0 s "
                     "of silence"},
@@ -254,10 +280,13 @@
                         "of silence"},
         {60, 20, 8, "Recording began at 10:00:20.000, 20.0 s into its segment: the segment's files begin with 20.0 s "
                     "of silence"},
+        {60, 20, 0, "Recording began at 10:00:20.000, 20.0 s into its segment: the segment's files begin with 20.0 s "
+                    "of silence", 8},
     };
     quint64 segment = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.segmentSeconds << " s, " << c.owedSeconds << " s owed");
+        SCOPED_TRACE(testing::Message() << c.segmentSeconds << " s, " << c.owedSeconds << " s owed, " << c.givenSeconds
+                                        << " s given");
         QDir(hour()).removeRecursively();
         notes.clear();
         const auto pcm = fileOf(wavFormat(kRate, 1));
@@ -273,6 +302,8 @@
             }
             ASSERT_TRUE(settle());
         }
+        if (c.givenSeconds > 0)
+            writer().OweSilence(segment, c.givenSeconds * kSecond);
         writeSeconds(segment, 0, 5, c.landingSeconds * kSecond);
         writer().Close(segment, CloseKind::Full, report(segment));
         ASSERT_TRUE(settle());
@@ -483,6 +514,57 @@
     EXPECT_TRUE(closed[0].shortFiles.isEmpty()) << closed[0].shortFiles.toStdString();
 }
 
+// Silence the event loop gives a segment itself (audio not delivered in time, time the wall clock
+// skipped) lies where it was given: between the buffers around it, or at the end when the segment
+// closes on it. The writer is not behind for it.
+TEST_F(LogWriterTest, SilenceTheLoopGivesLiesAtItsPlace)
+{
+    const quint64 segment = 91;
+    constexpr int kSegmentSeconds = 60;
+    writer().Prepare(plan(segment, {fileOf(wavFormat(kRate, 1)), fileOf(codecFormat(4, kRate, 1, 32))}, kSegmentSeconds));
+    writeSeconds(segment, 0, 15);
+    writer().OweSilence(segment, 10 * kSecond);
+    writeSeconds(segment, 25 * kRate, 10);
+    writer().SkipTime(segment, 12 * kSecond);
+    writeSeconds(segment, 47 * kRate, 5);
+    writer().OweSilence(segment, 8 * kSecond);
+    writer().Close(segment, CloseKind::Full, report(segment));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(closed[0].failures.empty());
+    EXPECT_TRUE(closed[0].shortFiles.isEmpty()) << closed[0].shortFiles.toStdString();
+    EXPECT_EQ(behind, 0);
+    EXPECT_TRUE(gapsAndAudio(samplesOf(file("100000a.wav")),
+                             {{0, 15, 0}, {10, 10, 25 * kRate}, {12, 5, 47 * kRate}, {8, 0, 0}}));
+    const auto seconds = testsupport::ffprobeDuration(file("100000b.mp3"));
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_NEAR(*seconds, double(kSegmentSeconds), 0.5) << "each silence is whole frames";
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+// Silence given while the disk stalls past the bound comes on top of what the stall owes.
+TEST_F(LogWriterTest, SilenceGivenDuringAStallAddsToWhatTheStallOwes)
+{
+    writer().setWhenFull(LogWriter::WhenFull::OweSilence);
+    const quint64 segment = 92;
+    const int bound = int(LogWriter::kQueueSeconds);
+    writer().Prepare(plan(segment, {fileOf(wavFormat(kRate, 1))}, bound + 30));
+    ASSERT_TRUE(settle());
+    {
+        HeldWriter held(writer());
+        writeSeconds(segment, 0, bound + 5);   // the last five find no room
+        writer().OweSilence(segment, 10 * kSecond);
+        EXPECT_EQ(behind, 1);
+    }
+    ASSERT_TRUE(settle());
+    writeSeconds(segment, qint64(bound + 15) * kRate, 15);
+    writer().Close(segment, CloseKind::Full, report(segment));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(closed[0].shortFiles.isEmpty()) << closed[0].shortFiles.toStdString();
+    EXPECT_TRUE(gapsAndAudio(samplesOf(file("100000a.wav")), {{0, bound, 0}, {15, 15, qint64(bound + 15) * kRate}}));
+}
+
 // A writer destroyed while its disk stalls lets its thread go at once: the thread closes the files
 // once the disk takes data again, and its work at the end follows them.
 TEST(LogWriterEnd, ItsObjectGoesWithoutWaitingForTheDisk)
